When the driver destroys a QTVSNC mutex that is still in use, or unlocks one the calling thread does not hold, the recorded violation is a fixed sentence. It does not say which mutex was involved or what state it was in, so a failing run gives little to go on. Both violations should identify the mutex, who holds it and how many users it has. The existing wording should stay at the start of each message.

Both reports pass a string literal to HostRecordViolation. SncDestroyMutex loads head.users, finds it nonzero and then discards the value. SncUnlock compares owner with the calling thread's id and discards that result as well. The facts that would explain the mistake are therefore at hand when the violation is recorded, but they never reach the text. The driver probably creates several mutexes, since its context has an eventLock and a decoding ring has a lock of its own, so a sentence without a handle cannot be tied to one of them.

Two different mistakes currently read the same. Suppose a thread locks a mutex once and unlocks it twice. The second unlock records "QTVSNC: unlock of a mutex the calling thread does not hold", and so does an unlock by thread B while thread A holds the mutex. With the new text, the first case continues with "held by no thread, user count 0" after the mutex address. The second continues with "held by another thread, user count 1", provided nobody is waiting. The first points to an unbalanced unlock, the second to an unlock on the wrong thread.

For destroy, the count alone is ambiguous, because a user count of 2 can mean two nested locks or one holder and one waiter. When the calling thread is the holder, I also report its depth. Depth 2 with user count 2 means two unlocks are missing, while depth 1 with user count 2 means another thread has begun a lock call. I read depth only when owner equals the calling thread's id, because another thread may be changing that plain field. If another thread holds the mutex, the message says just that.

I put the formatting in one helper next to the lock procedures, so that both messages describe the state in the same form. The caller passes the user count in. In SncDestroyMutex this has to be the value that was tested, because a second load could already return 0 and the report would contradict itself. The owner is still a snapshot: during a hand-over the count can be above zero while no thread is recorded as the holder, and "held by no thread" is then an accurate description. The buffer is 192 bytes, which fits the longer of the two sentences with a 64-bit address and the widest numbers.

The conditions that trigger a violation stay as they are, and so does what follows the report: destroy still marks the lock dead and deletes it, and unlock still returns. Each old sentence remains the start of its message, so a search for it still matches. A comparison against the whole string would not, and I would check for one. A test should pin down the double unlock, the unlock from a second thread and a destroy after two nested locks, checking the holder, depth and count but not the address format, since %p output depends on the platform.

@@ -156,6 +156,24 @@
     return lock;
 }
 
+// Records the misuse |what| of a live mutex with the mutex's handle, its holder and |users|,
+// the user count the caller read. The holder is a snapshot: other threads may be changing it.
+void RecordLockMisuse(const HostLock *lock, const char *what, int32_t users) {
+    std::thread::id owner = lock->owner.load(std::memory_order_relaxed);
+    char holder[48];
+    if (owner == std::thread::id())
+        std::snprintf(holder, sizeof holder, "no thread");
+    else if (owner == std::this_thread::get_id())  // only the holder may read the depth
+        std::snprintf(holder, sizeof holder, "the calling thread at depth %u",
+                      (unsigned)lock->depth);
+    else
+        std::snprintf(holder, sizeof holder, "another thread");
+    char text[192];
+    std::snprintf(text, sizeof text, "QTVSNC: %s (mutex %p, held by %s, user count %d)", what,
+                  static_cast<const void *>(lock), holder, (int)users);
+    HostRecordViolation(text);
+}
+
 u16 QTVAPI SncCreateMutex(u32 one, void **handle) {
     (void)one;
     if (!handle) {
@@ -188,8 +206,8 @@
         HostRecordViolation(text);
         return;
     }
-    if (__atomic_load_n(&lock->head.users, __ATOMIC_ACQUIRE) != 0)
-        HostRecordViolation("QTVSNC: mutex destroyed while held or waited for");
+    int32_t users = __atomic_load_n(&lock->head.users, __ATOMIC_ACQUIRE);
+    if (users != 0) RecordLockMisuse(lock, "mutex destroyed while held or waited for", users);
     lock->head.magic = kDeadMagic;
     DeleteLock(lock);
 }
@@ -216,7 +234,8 @@
     if (!lock) return;
     if (lock->owner.load(std::memory_order_relaxed) != std::this_thread::get_id() ||
         lock->depth == 0) {
-        HostRecordViolation("QTVSNC: unlock of a mutex the calling thread does not hold");
+        RecordLockMisuse(lock, "unlock of a mutex the calling thread does not hold",
+                         __atomic_load_n(&lock->head.users, __ATOMIC_RELAXED));
         return;
     }
     if (--lock->depth != 0) {
